Changing the password of an own-format key takes two runs today. unwrap writes the key out unencrypted, and wrap then encrypts it again under the other password. An integrator only wants the password changed, so the unencrypted file in between is pure overhead that someone has to clean up.

Please add a rewrap command. It should take an own-format key from --in or --hex-in, open it with the present password, and write it in own format as wrap does. The new password comes from --new-password or --new-password-file and follows the same encoding rules. Without a new password, rewrap must refuse to run.

The usage text offers three commands. wrap takes a PEM or DER key and produces the own format, unwrap goes the other way, and digest prints digests. None of them starts from an own-format key and ends with one. To change a password, an integrator has to run unwrap with the old password, keep the resulting PEM somewhere, and run wrap on it with the new one.

That detour is awkward in two ways. An unencrypted file exists between the two runs and has to be removed afterwards. Both commands also take their password from the same place, so a script that relies on QUENTA_KEY_PASSWORD has to change the variable between the runs. One process can do the whole job, because it can hold the decoded key in memory while it swaps the password.

The engine already has both halves. CBaseRSA::LoadOwnFormat takes the hex of the armoured text and a password, and Key() returns the decoded key, which the object keeps owning. CBaseRSA::WrapOwnFormat is static and takes any RSA EVP_PKEY with a password. It draws a random salt, so the output is a freshly encrypted key and not the old blob with altered bytes. The missing part is only in the tool: a command that connects the two and a way to give two passwords at once.

For the second password I add --new-password and --new-password-file, which mirror the existing pair. The alternative is to let --password appear twice, with the first meaning old and the second meaning new. I reject it because main counts password sources and refuses more than one, and an order-dependent meaning is easy to get backwards. Distinct names keep that check as it is, and the new pair gets a counter of its own with the same rule.

The environment variable needs care. It stays a source for the present password, as it is for the other commands, but it must not supply the new one. If rewrap fell back to it, a script that sets QUENTA_KEY_PASSWORD and forgets the new password would get a key under the unchanged password and exit code 0. So Rewrap checks for a new password before it resolves anything, and ends with a usage error if there is none. An empty file name after --new-password-file ends at the same error.

The new password must also go through the same conversion as the old one. The usage text says that a key is wrapped under the Windows-1250 form of the password, as the dialogs type it. If rewrap passed raw UTF-8 bytes to the engine, a password with Polish letters would give a key that no dialog can open. ResolvePassword does the finding and the converting for an Options object, so I fill a second Options with only the new password and its file, and call the same function on it. Changing every password function to take a smaller structure would be tidier in theory, but it would touch much more code for the same result.

Reusing it has one awkward effect: its messages probably speak just of the password, which is ambiguous once there are two. When resolving the second object fails, Rewrap therefore prints a further line saying that the problem is with the new password, and returns the exit code it was given. The text of the existing messages does not have to change for that.

For the output I want rewrap to behave as wrap does, including --hex and --out, and I do not want a second copy of that code. In Wrap, everything from the WrapOwnFormat call onwards depends only on the key, the password and the options. I make that part a function of its own, WriteOwnFormat, declared ahead of Wrap and called by both commands. It does not free the key, because the two callers own theirs differently: Wrap decoded its key and must call EVP_PKEY_free, while the key in Rewrap belongs to the CBaseRSA object.

This moves one thing inside Wrap. Today the key is freed directly after WrapOwnFormat and before the result is checked and written. Afterwards it is freed once WriteOwnFormat has returned, on success and on failure alike. I expect the failure messages to be unaffected, since they are printed inside WriteOwnFormat, before the free can disturb errno. The exit code is stored in rc before the free and returned after it.

Take the command line rewrap --in bank.prv --new-password nowe --out bank2.prv, with the old password in QUENTA_KEY_PASSWORD. At present the option loop does not know --new-password, so the tool answers "unknown argument --new-password", prints the usage and exits with 1. With the new command the loop stores nowe as the new password, Rewrap opens bank.prv with the password from the environment, and bank2.prv receives the armoured text under nowe. The exit code is 0.

Now take rewrap --in bank.prv with nothing else. Today the options parse, but no command of that name exists, so the answer is a usage error for an unknown command. Afterwards it is still exit code 1, but the message is "no new password: give --new-password or --new-password-file", even when QUENTA_KEY_PASSWORD is set. If the old password is wrong, LoadOwnFormat returns 9, KeyError reports "cannot open the key", and no output file has been opened yet.

Some combinations need an explicit answer. Giving both --in and --hex-in, or neither, is refused, and so is --hex together with --out. An empty new password is refused in the same words wrap uses. A new password equal to the old one is allowed, because the result is a valid key with a fresh salt. The new options given to any other command are an error, since ignoring them would suggest that the password had been changed. Naming the same file for --in and --out works, because the input is loaded and decrypted before the output is opened. A write that fails half-way would still damage that file, so a careful script writes to another name first.

The option loop handles --new-password as it handles --password: it copies the value into a SecureText and then wipes the argument. The file comment and the usage text both describe the new command, and both say where the new password comes from. The usage text for the present password stays as it is, because it is still true for every command that takes it.

A test should wrap a key, rewrap it and then unwrap it with the new password, expecting the same PEM that unwrap gives for the first file. The digest command should print the same three digests before and after. Unwrapping the result with the old password should fail with exit code 3. I would also pin the refusal when only the environment variable is set, the refusal of --new-password with wrap, and one run with a non-ASCII new password in a UTF-8 locale. Finally, feeding the output of rewrap --hex back through --hex-in shows that both text forms survive the round trip, and the existing wrap checks guard the shared output function.

@@ -3,6 +3,13 @@
 //   wrap   --in KEY [--out FILE.prv | --hex]       RSA key (PEM or DER) -> own format
 //   unwrap (--in FILE.prv | --hex-in TEXT) [--out KEY.pem] [--format pkcs8|pkcs1]
 //   digest --in KEY                                 own-format, PKCS#8 and token digests
+//   rewrap (--in FILE.prv | --hex-in TEXT) [--out FILE.prv | --hex]
+//                                                   own format -> same key, new password
+//
+// rewrap opens the key with the password described below and writes it under
+// the one from --new-password P or --new-password-file F (first line). The
+// new password is converted in the same way, but is never taken from the
+// environment.
 //
 // The password comes from --password P, --password-file F (first line) or
 // the environment variable QUENTA_KEY_PASSWORD, so that it need not appear
@@ -53,6 +60,11 @@
     "  quenta-keytool unwrap --in FILE.prv | --hex-in TEXT [--out KEY.pem]\n"
     "                        [--format pkcs8|pkcs1] [PASSWORD]\n"
     "  quenta-keytool digest --in KEY [PASSWORD]\n"
+    "  quenta-keytool rewrap --in FILE.prv | --hex-in TEXT [--out FILE.prv | --hex]\n"
+    "                        NEW-PASSWORD [PASSWORD]\n"
+    "NEW-PASSWORD: --new-password P | --new-password-file FILE. rewrap opens the key\n"
+    "with PASSWORD and writes it, as wrap does, under NEW-PASSWORD; both passwords\n"
+    "follow the same encoding rules.\n"
     "PASSWORD: --password P | --password-file FILE | environment QUENTA_KEY_PASSWORD,\n"
     "in the locale's encoding; the key is wrapped under its Windows-1250 form, as\n"
     "the password dialogs type it (characters Windows-1250 lacks are refused).\n"
@@ -182,6 +194,11 @@
   quenta::SecureText password;
   bool havePassword = false;
   std::string passwordFile;
+  // Used by rewrap alone: the password the key is written under, kept apart from the one that
+  // opens it.
+  quenta::SecureText newPassword;
+  bool haveNewPassword = false;
+  std::string newPasswordFile;
 };
 
 // The password in order of preference: --password, --password-file, the
@@ -340,6 +357,8 @@
   return kExitOk;
 }
 
+int WriteOwnFormat(const Options& o, EVP_PKEY* key, const quenta::SecureText& password);
+
 int Wrap(Options& o) {
   if (o.in.empty()) return Usage("wrap needs --in KEY");
   // With --hex the text goes to standard output, as an empty out path means.
@@ -356,9 +375,16 @@
     Error("%s holds no unencrypted private key in PEM or DER", o.in.c_str());
     return kExitKey;
   }
+  int rc = WriteOwnFormat(o, key, o.password);
+  EVP_PKEY_free(key);
+  return rc;
+}
+
+// Wraps key under password, already in Windows-1250, and writes it where --out and --hex say. The
+// key stays the caller's. 0, or an exit code after a message.
+int WriteOwnFormat(const Options& o, EVP_PKEY* key, const quenta::SecureText& password) {
   std::string armoured;
-  int code = quenta::CBaseRSA::WrapOwnFormat(key, o.password.c_str(), armoured);
-  EVP_PKEY_free(key);
+  int code = quenta::CBaseRSA::WrapOwnFormat(key, password.c_str(), armoured);
   if (code != quenta::kOk) return KeyError("cannot wrap the key", code);
 
   // The armoured text is written as it is unless --hex asks for its hexadecimal form, the form
@@ -438,6 +464,38 @@
     return kExitIo;
   }
   return kExitOk;
+}
+
+// Changes the password of an own-format key; the plain key is held in memory only.
+int Rewrap(Options& o) {
+  // Refused both when neither input option is given and when both are, as in Unwrap.
+  if (o.in.empty() == !o.haveHexIn) return Usage("rewrap needs exactly one of --in and --hex-in");
+  if (o.hex && !o.out.empty()) return Usage("--hex and --out cannot be combined");
+  // Checked before ResolvePassword, which would otherwise take the environment's password as the
+  // new one and leave the key under the password it already has.
+  if (!o.haveNewPassword && o.newPasswordFile.empty())
+    return Usage("no new password: give --new-password or --new-password-file");
+  if (int rc = ResolvePassword(o, true)) return rc;
+
+  // The new password takes the same path as the present one, in an Options of its own.
+  Options next;
+  next.password = std::move(o.newPassword);
+  next.havePassword = o.haveNewPassword;
+  next.passwordFile = o.newPasswordFile;
+  if (int rc = ResolvePassword(next, true)) {
+    Error("the problem is with the new password, not the present one");
+    return rc;
+  }
+  if (next.password.empty()) return Usage("refusing to wrap a key under an empty password");
+
+  quenta::SecureText hex;
+  if (int rc = OwnFormatHex(o, hex)) return rc;
+  quenta::CBaseRSA rsa;
+  std::string digest;
+  int code = rsa.LoadOwnFormat(hex.c_str(), o.password.c_str(), digest);
+  if (code != quenta::kOk) return KeyError("cannot open the key", code);
+  // The key belongs to rsa, which frees it.
+  return WriteOwnFormat(o, rsa.Key(), next.password);
 }
 
 int Digest(Options& o) {
@@ -503,12 +561,14 @@
     return kExitOk;
   }
   int passwordSources = 0;
+  int newPasswordSources = 0;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     // --hex is the only option without a value; every other argument must be one of these options
     // followed by its value.
     bool takesValue = arg == "--in" || arg == "--out" || arg == "--hex-in" ||
-                      arg == "--password" || arg == "--password-file" || arg == "--format";
+                      arg == "--password" || arg == "--password-file" || arg == "--format" ||
+                      arg == "--new-password" || arg == "--new-password-file";
     if (!takesValue) {
       if (arg == "--hex") { o.hex = true; continue; }
       return Usage("unknown argument %s", arg.c_str());
@@ -520,6 +580,14 @@
     else if (arg == "--hex-in") { o.hexIn = value; o.haveHexIn = true; }
     else if (arg == "--format") o.format = value;
     else if (arg == "--password-file") { o.passwordFile = value; ++passwordSources; }
+    else if (arg == "--new-password-file") { o.newPasswordFile = value; ++newPasswordSources; }
+    else if (arg == "--new-password") {
+      o.newPassword.assign(value);
+      o.haveNewPassword = true;
+      ++newPasswordSources;
+      // Wiped from the command line like the value of --password.
+      quenta::SecureWipe(value, std::strlen(value));
+    }
     else {
       o.password.assign(value);
       o.havePassword = true;
@@ -531,6 +599,13 @@
   // Each --password and --password-file counts, so repeating either one is refused too; the
   // environment variable is not counted, as the command line overrides it.
   if (passwordSources > 1) return Usage("give only one of --password and --password-file");
+  if (newPasswordSources > 1)
+    return Usage("give only one of --new-password and --new-password-file");
+  // Ignoring a new password would let the user believe that the key's password was changed.
+  if (newPasswordSources > 0 && o.command != "rewrap")
+    return Usage("only rewrap takes --new-password and --new-password-file");
+
+  if (o.command == "rewrap") return Rewrap(o);
 
   if (o.command == "wrap") {
     if (o.haveHexIn) return Usage("wrap takes --in, not --hex-in");
